Saving or loading a compact ghost record builds the complete run a second time as raw bytes, 432 per frame, only to pass it between the floats and the base64 text. For a full ten-minute record that is about 2.6 MB of temporary storage in either direction. Writing and reading should work without a raw copy of the whole record, so that this temporary space no longer grows with the length of the run. The written text, the set of accepted files and the reasons given for refused ones must stay exactly as they are.

The compact form passes through a middle stage in both directions. `Encode` pushes every float of every frame into a `std::vector<unsigned char>` and then hands the whole vector to `AppendBase64`. `Decode` lets `DecodeBase64` turn all of `body.History` into another such vector, checks its size, and then copies the floats into `ghost->History`. Neither vector is part of the result. Each exists because the base64 functions work on one long run of bytes.

The cost follows directly from the frame size. A frame is 108 floats of four bytes, which is 432 bytes, and a full record is 6000 frames, so the vector reaches 2,592,000 bytes. It sits in memory next to base64 text of 3,456,000 characters. The bytes are also appended one at a time with `push_back`, in `PutFloat` on the way out and in `DecodeBase64` on the way in.

The frame size also offers the way out. Base64 turns three bytes into four characters, and 432 is divisible by three, giving 144 groups and 576 characters. Encoding each frame separately and joining the pieces therefore gives the same characters as encoding the whole record at once. No group straddles two frames, and no frame needs padding. I put these two sizes into constants and add a `static_assert` for the divisibility, because the whole approach rests on it.

On the writing side, one `FrameBytes` array on the stack is enough. `Encode` fills it from a frame through `PutFloat` and appends its base64 text before it goes on to the next frame. `AppendBase64` then only ever receives whole groups, so its branches for one or two leftover bytes can never run. I drop them instead of keeping code that no input reaches. The byte order inside `PutFloat` stays lowest byte first, so 1.0f is still 0, 0, 128, 63.

The reservation has to move as well. At present `AppendBase64` reserves the exact room for its input, which suits a single call. If it did that once per frame, it could ask the string to grow again for each of thousands of frames. I reserve once in `Encode`, for 576 characters per frame plus the closing quote and brace. The header and the `History` key are already in the text at that point, so the only other allocation is the small header.

I consider keeping a vector and clearing it for each frame. That would also bound the memory, but the size is known at compile time, and a fixed array states it in the type. `AppendBase64` and `DecodeBase64` can then take a `FrameBytes` without a separate length. I also consider encoding float by float, but four bytes do not fill a group of three, so bits would have to be carried from one float to the next. A frame is the smallest natural unit that needs no carry.

Reading needs more care, because the present order of checks decides which message a bad file gets. `DecodeBase64` runs first over the whole text, so a text that is not base64 is reported as such even when its length is also wrong. Only a valid text goes on to the byte count comparison. If I simply compared the length first and reported a mismatch, a file with both faults would get a different reason than it does today.

So I separate the good path from the explanation. `DecodeFrames` requires the text to be exactly 576 characters per frame, then decodes each piece straight into its `Frame`, and returns false at the first character that has no base64 value. When it returns false, `Decode` calls `Base64Size`, which checks the whole text by the old rules and gives either the number of bytes it stands for or nothing. The two existing messages follow from that answer. A good file is gone over once and never reaches the second check.

Padding is the case most easily lost here. Take `Frames` as 1 and a `History` of 576 characters that ends in "==". Today the text decodes to 432 bytes, two come off for the padding, and the error says it holds 430 bytes, not the 1 frames of "Frames". In the new form the length matches, but `DecodeBase64` stops at the first '='. `Base64Size` then computes 576 / 4 * 3 - 2, which is again 430, so the message is identical.

A plain length mismatch works the same way. With `Frames` as 2 and 576 clean characters, the present code decodes 432 bytes, compares them with 864, and reports 432 bytes. The new code sees 576 characters where 1152 are needed, decodes nothing, and gets 432 from `Base64Size`. For "TW=u", the '=' is not in the trailing padding, so both forms say that "History" is not base64 text.

I also check that the second message can never contradict itself by naming the very byte count that the frames need. To give a multiple of 432 bytes, a text must have no padding, since padding leaves a size that is not divisible by three. Without padding, that byte count means exactly 576 characters per frame, all inside the alphabet, and `DecodeFrames` accepts that text. So every refusal leads either to the base64 message or to a byte count that really differs.

An empty record needs no special branch. With `Frames` as 0 and an empty `History`, zero characters are expected, the loop does not run, and the result is true. `Encode` likewise appends nothing between the quotes. The resize of `ghost->History` now comes before the length check, but the count has already passed the range check just above it. If a later character is bad, some frames are already filled, which does no harm because `Decode` returns null and drops that record.

The lookup table now serves two functions, so it moves into `Base64Value`, with -1 still marking characters outside the alphabet. A function-local `static const` built on first use could need an initialisation check on each call, and this function runs for each character. I make the table `constexpr`, which the file's C++20 already allows, so it is ready at compile time. `Base64Size` uses `std::optional`, so I include that header directly.

Tests should pin down what must not move. A round trip of two or more frames with distinct values, including negative zero, should compare bit for bit, because a mistake at the frame boundary would only show from the second frame on. The `History` text should be 576 characters per frame and empty for no frames. On the refusal side I want exact messages for a padded text, a text one frame short, a length that is not a multiple of four, and a bad character in a later frame.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,70 +41,86 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The 432 bytes of a frame make whole groups of three, so each frame is 576 characters of base64 on
+// its own: frames are coded one at a time, and "History" never needs '='.
+constexpr size_t kFrameBytes = GhostFile::kFloatsPerFrame * 4;
+constexpr size_t kFrameChars = kFrameBytes / 3 * 4;
+static_assert(kFrameBytes % 3 == 0, "a frame must fill whole base64 groups");
+using FrameBytes = std::array<unsigned char, kFrameBytes>;
+
 // Packs three bytes into 24 bits and cuts them into four 6-bit indices: 77, 97, 110 give 19, 22,
 // 5, 46, which is "TWFu".
-void AppendBase64(std::string& out, const unsigned char* data, size_t size) {
-  out.reserve(out.size() + (size + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
+void AppendBase64(std::string& out, const FrameBytes& data) {
+  for (size_t i = 0; i < data.size(); i += 3) {
     uint32_t n = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
     out += kAlphabet[n >> 18], out += kAlphabet[(n >> 12) & 63], out += kAlphabet[(n >> 6) & 63], out += kAlphabet[n & 63];
   }
-  // One byte left over fills two characters and two bytes fill three, with '=' making up the four:
-  // 77 alone gives "TQ==", 77 and 97 give "TWE=".
-  if (size - i == 1) {
-    uint32_t n = uint32_t{data[i]} << 16;
-    out += kAlphabet[n >> 18], out += kAlphabet[(n >> 12) & 63], out += "==";
-  } else if (size - i == 2) {
-    uint32_t n = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-    out += kAlphabet[n >> 18], out += kAlphabet[(n >> 12) & 63], out += kAlphabet[(n >> 6) & 63], out += '=';
-  }
-}
-
-bool DecodeBase64(std::string_view text, std::vector<unsigned char>& out) {
-  // Built once, on first use; -1 marks characters outside the alphabet.
-  static const std::array<int8_t, 256> value = [] {
+}
+
+int Base64Value(char c) {
+  // Built at compile time; -1 marks characters outside the alphabet, '=' among them.
+  static constexpr std::array<int8_t, 256> value = [] {
     std::array<int8_t, 256> v{};
     v.fill(-1);
     for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return v;
   }();
-  if (text.size() % 4 != 0) return false;
+  return value[static_cast<unsigned char>(c)];
+}
+
+// How many bytes a whole base64 text stands for ("TQ==" is 1), or nothing when it is not base64.
+// Only words the error for a text that DecodeFrames refused.
+std::optional<size_t> Base64Size(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-  out.clear();
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
+  // An '=' before the padding has no value, so "TW=u" is refused.
+  for (char c : text.substr(0, text.size() - padding)) {
+    if (Base64Value(c) < 0) return std::nullopt;
+  }
+  return text.size() / 4 * 3 - padding;
+}
+
+// Decodes the kFrameChars characters of one frame; false at the first one outside the alphabet.
+bool DecodeBase64(std::string_view text, FrameBytes& out) {
+  for (size_t i = 0; i < kFrameBytes / 3; ++i) {
     uint32_t n = 0;
     for (size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // '=' counts as padding in the last places of the final group. Anywhere else it looks up -1
-      // and fails, so "TW=u" is refused.
-      const bool pad = c == '=' && i + 4 == text.size() && k >= 4 - padding;
-      const int d = pad ? 0 : value[static_cast<unsigned char>(c)];
+      const int d = Base64Value(text[i * 4 + k]);
       if (d < 0) return false;
       n = (n << 6) | static_cast<uint32_t>(d);
     }
-    out.push_back(static_cast<unsigned char>(n >> 16));
-    out.push_back(static_cast<unsigned char>(n >> 8));
-    out.push_back(static_cast<unsigned char>(n));
-  }
-  // Padding was decoded as zero bits, so its bytes come off the end: "TQ==" gives 77, 0, 0 and
-  // keeps 77.
-  out.resize(out.size() - padding);
+    out[i * 3] = static_cast<unsigned char>(n >> 16);
+    out[i * 3 + 1] = static_cast<unsigned char>(n >> 8);
+    out[i * 3 + 2] = static_cast<unsigned char>(n);
+  }
   return true;
 }
 
 // Shifting writes the lowest byte first whatever the machine's own byte order: 1.0f becomes 0, 0,
 // 128, 63. GetFloat reverses it bit for bit.
-void PutFloat(std::vector<unsigned char>& out, float v) {
+void PutFloat(unsigned char*& p, float v) {
   const auto bits = std::bit_cast<uint32_t>(v);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(bits >> shift));
+  for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<unsigned char>(bits >> shift);
 }
 
 float GetFloat(const unsigned char* p) {
   return std::bit_cast<float>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
+}
+
+// Fills `frames`, already sized to the expected count, from the text of "History".
+bool DecodeFrames(std::string_view text, std::vector<Frame>& frames) {
+  // Two frames need exactly 2 x 576 = 1152 characters, so every piece taken below is whole.
+  if (text.size() != frames.size() * kFrameChars) return false;
+  for (Frame& f : frames) {
+    FrameBytes bytes;
+    if (!DecodeBase64(text.substr(0, kFrameChars), bytes)) return false;
+    text.remove_prefix(kFrameChars);
+    const unsigned char* p = bytes.data();
+    ForEachFloat(f, [&](float& v) { v = GetFloat(p), p += 4; });
+  }
+  return true;
 }
 
 // The part of a compact file after the four leading keys.
@@ -122,9 +139,6 @@
 }  // namespace
 
 std::string GhostFile::Encode(const GhostData& head, const std::vector<Frame>& frames) {
-  std::vector<unsigned char> bytes;
-  bytes.reserve(frames.size() * kFloatsPerFrame * 4);
-  for (Frame f : frames) ForEachFloat(f, [&](float v) { PutFloat(bytes, v); });
   engine::json::Json j = engine::json::Json::object();
   j["Version"] = kCompactVersion;
   j["Skin"] = static_cast<int32_t>(head.Skin);
@@ -137,7 +151,14 @@
   // ends in an empty "History" string.
   text.pop_back();  // the closing brace
   text += R"(,"History":")";
-  AppendBase64(text, bytes.data(), bytes.size());
+  // Room for all frames and the closing quote and brace, so the text does not grow in the loop.
+  text.reserve(text.size() + frames.size() * kFrameChars + 2);
+  for (Frame f : frames) {
+    FrameBytes bytes;
+    unsigned char* p = bytes.data();
+    ForEachFloat(f, [&](float v) { PutFloat(p, v); });
+    AppendBase64(text, bytes);
+  }
   text += "\"}";
   return text;
 }
@@ -176,22 +197,17 @@
       error = "frame count " + std::to_string(body.Frames) + " is outside 0.." + std::to_string(GhostDataJetpack::kMaxFrames);
       return nullptr;
     }
-    std::vector<unsigned char> bytes;
-    if (!DecodeBase64(body.History, bytes)) {
+    ghost->History.resize(static_cast<size_t>(body.Frames));
+    if (!DecodeFrames(body.History, ghost->History)) {
+      // Text that is not base64 is named first, whatever its length.
+      const std::optional<size_t> size = Base64Size(body.History);
       error = "\"History\" is not base64 text";
-      return nullptr;
-    }
-    const size_t frameBytes = kFloatsPerFrame * 4;
-    // Two frames need exactly 2 x 432 = 864 bytes. This equality is what keeps the pointer `p`
-    // inside the buffer in the loop below.
-    if (bytes.size() != static_cast<size_t>(body.Frames) * frameBytes) {
-      error = "\"History\" holds " + std::to_string(bytes.size()) + " bytes, not the " + std::to_string(body.Frames) +
-              " frames of \"Frames\"";
-      return nullptr;
-    }
-    ghost->History.resize(static_cast<size_t>(body.Frames));
-    const unsigned char* p = bytes.data();
-    for (Frame& f : ghost->History) ForEachFloat(f, [&](float& v) { v = GetFloat(p), p += 4; });
+      if (size) {
+        error = "\"History\" holds " + std::to_string(*size) + " bytes, not the " + std::to_string(body.Frames) +
+                " frames of \"Frames\"";
+      }
+      return nullptr;
+    }
   } else {
     error = "unknown version " + std::to_string(head.Version);
     return nullptr;
